The end-to-end TLS client can't tell a silent server from one that has ended the connection. `EndedBy` may block well past its deadline and then report an end that never happened, so a test can pass when the daemon fails to close. `Send` has no time limit at all, and after a handshake that times out `Error()` is empty.

Make waits on the connection end at a limit. `EndedBy` should return true only for a real end or failure of the stream, and `Error()` should give the cause when connecting or the handshake fails.

The weakest spot is `EndedBy`. It polls the socket when `SSL_pending` is zero, and once poll reports something readable it calls `SSL_read` on a blocking socket. Any result of zero or less then counts as the end of the connection. Both steps assume that a readable socket means either application data or an end, and TLS does not promise that.

A readable socket may hold only part of a record, or a complete record that carries no application data. TLS 1.3 session tickets are the usual example: a server commonly sends them just after the handshake, and the client meets them on its first read. `SSL_read` consumes the ticket, finds nothing to return, and goes back to the socket for more. On a blocking socket that second wait ignores the caller's deadline.

Take a server that sends a ticket and then stays idle, with a deadline two seconds away. Today poll returns 1, `SSL_read` processes the ticket and then waits in the kernel until `SO_RCVTIMEO` expires after 30 seconds. It returns -1, the test `<= 0` holds, and `EndedBy` returns true about 28 seconds late for a connection that is still open. The tests assert `EXPECT_TRUE` on this call, so the mistake hides exactly the fault they look for.

Calling `SSL_get_error` in `EndedBy` alone would correct the answer but not the timing, because the blocking read would still overrun the deadline. Shortening `SO_RCVTIMEO` before each read would help somewhat, but one `SSL_read` may receive several times, and each receive would get the full timeout again. The sound approach is a non-blocking socket, where the engine returns control whenever it needs the network and the client decides how long to wait.

Once the socket is non-blocking, every call that touches it has to handle the engine's requests to wait, so I want that logic in one place. A small helper, `drive`, runs one engine call, asks `SSL_get_error` about a result that is not positive, and polls for reading or writing as the engine requests. It reports one of three outcomes: the call is done, the deadline passed, or the stream ended or failed. With those three outcomes `EndedBy` can answer its question correctly.

`SSL_get_error` also consults the thread's error queue, so a leftover error could make an ordinary request to wait look like a failure. `drive` therefore clears the queue before each call. The errors of the last call stay in the queue afterwards, which matters because the constructor still reads them through `opensslErrors` when the handshake fails.

In the two-second example, the first `SSL_read` now consumes the ticket and the engine asks for more input. `drive` polls for the time that remains, the deadline passes, and `EndedBy` returns false after about two seconds. If the server sends its closing notice or resets the connection within that time, the outcome is an end, and the answer is true as it is today.

`EndedBy` also needs its own check of the clock before each read. A server that sends without pause might never make the engine wait, and then `drive` would never look at the deadline. Reading first also makes the `SSL_pending` test unnecessary, since bytes that are already decrypted come back without any poll. The bound of 100000 reads keeps its meaning, because waiting happens inside `drive` and does not use up an iteration.

`Send` gains a limit it lacks now. `SO_RCVTIMEO` covers receiving only, so a daemon that stops reading can block `SSL_write` indefinitely once the socket buffers are full. I give the whole call 30 seconds. A repeated `SSL_write` must receive the same buffer and length, and the lambda satisfies that by passing `request.data()` and the same size each time. After a timeout part of a record may remain unsent, so that connection is no longer fit for another request, and `Send` returns false.

For the handshake and for `ReadReply` I keep the figure of 30 seconds, but its scope changes slightly. It now covers the whole handshake, or one `SSL_read`, where the socket option restarted it for each receive. A reply that arrives in many pieces still gets a new limit for each read, so a long body is not cut off merely because its total time exceeds 30 seconds. When a read does time out, `ReadReply` leaves its loop and parses what has arrived, as before.

`EndSending` needs care because `SSL_shutdown` does not follow the usual convention. A result of zero means that the notice has gone out and the peer's notice has not arrived, which is success for our purpose, and `SSL_get_error` can be misleading after it. I turn zero into a positive value inside the lambda, so only a negative result leads to a wait or a failure. The following `shutdown` with `SHUT_WR` stays, so the receiving direction remains open.

Connecting also changes, because a non-blocking `connect` may report `EINPROGRESS` before the outcome is known. I wait until the socket is writable and then read `SO_ERROR`. With nobody listening on the port, `Error()` is "connect failed" today and becomes "connect failed: Connection refused". If no answer arrives at all, the cause is "timed out". The existing words stay at the front of the text.

The handshake has a similar gap. When it times out now, OpenSSL has queued no error, so `opensslErrors` returns an empty string and a failed test prints nothing useful. `Error()` will say "handshake timed out" in that case, and "connection cut during the handshake" when the stream breaks without a queued error. Failures that do leave errors in the queue keep their OpenSSL text, and the reason for a refused certificate is still appended.

The signatures stay as they are, so the tests need no adjustment. Useful new cases would be a TLS 1.3 connection left idle, where `EndedBy` with a short deadline should return false promptly, and the same connection closed by the daemon, where it should return true. A listener that accepts but never answers would pin down the handshake timeout text, at the cost of a 30-second wait.

@@ -1,6 +1,8 @@
 /*
- * Makes short-lived certificates with the openssl command and drives a blocking OpenSSL client
- * over a loopback socket. The TlsClient constructor connects and shakes hands, and its later calls
+ * Makes short-lived certificates with the openssl command and drives an OpenSSL client over a
+ * non-blocking loopback socket. Engine calls that need the socket go through drive, which polls
+ * it as the engine asks and gives up at a deadline, so a silent server is told apart from one that
+ * ended the connection. The TlsClient constructor connects and shakes hands, and its later calls
  * check ok_ first, so after a failed start they give empty or false results. Send writes requests,
  * and ReadReply cuts replies out of the decrypted stream, keeping in buffered_ what belongs to the
  * next one. EndedBy drops what it reads, so replies that matter must be read before it.
@@ -13,11 +15,12 @@
 #include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +45,68 @@
         text += buf;
     }
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A daemon that stops answering fails the test after this long instead of hanging it.
+constexpr std::chrono::seconds kSilence{30};
+
+// How an engine call came out once it needed no more waiting.
+enum class Outcome {
+    kDone,
+    kTimedOut,  // the deadline passed while the engine still wanted the socket
+    kEnded,     // the server ended the stream, or the stream failed
+};
+
+// Waits until fd is ready for events; false if the deadline passes first.
+bool waitSocket(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept rather than spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal may cut the wait short: the next round waits for what is left of it.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Makes the engine call op, and makes it again each time it stopped only to wait for the socket.
+// op returns a positive number once it is done, as SSL_read and its like do. After kEnded the
+// error queue holds what the last call left there.
+template <typename Op>
+Outcome drive(SSL* ssl, Clock::time_point deadline, Op op) {
+    for (;;) {
+        // SSL_get_error looks at the queue too and would take an older error for this call's.
+        ::ERR_clear_error();
+        const int result = op();
+        if (result > 0) return Outcome::kDone;
+        const int why = ::SSL_get_error(ssl, result);
+        if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return Outcome::kEnded;
+        // Either direction may be wanted by any call: a read can have to write first.
+        const short events = why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!waitSocket(::SSL_get_fd(ssl), events, deadline)) return Outcome::kTimedOut;
+    }
+}
+
+// Connects the non-blocking socket fd to the loopback port; returns why it could not, or an empty
+// string once connected.
+std::string connectLoopback(int fd, int port, Clock::time_point deadline) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return {};
+    if (errno != EINPROGRESS) return std::strerror(errno);
+    if (!waitSocket(fd, POLLOUT, deadline)) return "timed out";
+    // The socket turns writable on failure as well; SO_ERROR tells which it was.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error != 0) return std::strerror(error);
+    return {};
 }
 
 }  // namespace
@@ -87,24 +152,21 @@
         error_ = "cannot load " + options.ca_file;
         return;
     }
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A daemon that stops answering fails the test instead of hanging it.
-    const timeval timeout{.tv_sec = 30, .tv_usec = 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        error_ = "connect failed";
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const std::string cause = connectLoopback(fd_, port, Clock::now() + kSilence);
+    if (!cause.empty()) {
+        error_ = "connect failed: " + cause;
         return;
     }
     ssl_ = ::SSL_new(ctx_);
     ::SSL_set_fd(ssl_, fd_);
     ::SSL_set1_host(ssl_, options.host.c_str());
-    ::ERR_clear_error();
-    if (::SSL_connect(ssl_) != 1) {
-        error_ = opensslErrors();
+    const Outcome handshake =
+        drive(ssl_, Clock::now() + kSilence, [this] { return ::SSL_connect(ssl_); });
+    if (handshake != Outcome::kDone) {
+        error_ = handshake == Outcome::kTimedOut ? "handshake timed out" : opensslErrors();
+        // A reset connection is an error of the socket, for which OpenSSL queues nothing.
+        if (error_.empty()) error_ = "connection cut during the handshake";
         const long verify = ::SSL_get_verify_result(ssl_);
         // The verify result stays X509_V_OK when something else failed, such as an alert from the
         // server, so the reason is added only for a refused certificate.
@@ -147,7 +209,13 @@
 }
 
 bool TlsClient::Send(const std::string& request) {
-    return ok_ && ::SSL_write(ssl_, request.data(), static_cast<int>(request.size())) > 0;
+    if (!ok_) return false;
+    // A write that had to wait must be repeated with the same buffer and length, as it is here.
+    const int size = static_cast<int>(request.size());
+    const Outcome outcome = drive(ssl_, Clock::now() + kSilence, [&] {
+        return ::SSL_write(ssl_, request.data(), size);
+    });
+    return outcome == Outcome::kDone;
 }
 
 HttpResponse TlsClient::ReadReply() {
@@ -171,8 +239,13 @@
                 return ParseResponse(raw.substr(0, total));
             }
         }
-        const int n = ::SSL_read(ssl_, buf, sizeof buf);
-        if (n <= 0) break;
+        // Each read has the whole limit to itself, so a long reply may take longer than that.
+        int n = 0;
+        const Outcome outcome = drive(ssl_, Clock::now() + kSilence, [&] {
+            n = ::SSL_read(ssl_, buf, sizeof buf);
+            return n;
+        });
+        if (outcome != Outcome::kDone) break;
         raw.append(buf, static_cast<std::size_t>(n));
     }
     // Reached when the stream ends, fails or times out first: what came is parsed as it is, so the
@@ -202,7 +275,13 @@
 void TlsClient::EndSending(bool notify) {
     if (!ok_) return;
     // SSL_shutdown only sends the notice here: the server's answer is read by EndedBy.
-    if (notify) ::SSL_shutdown(ssl_);
+    if (notify) {
+        drive(ssl_, Clock::now() + kSilence, [this] {
+            // Zero is no failure: the notice is sent and the server's has not come yet.
+            const int sent = ::SSL_shutdown(ssl_);
+            return sent == 0 ? 1 : sent;
+        });
+    }
     ::shutdown(fd_, SHUT_WR);
 }
 
@@ -211,16 +290,15 @@
     char buf[65536];
     // Bounded: the tests' servers send far less than this many reads carry before they end.
     for (int reads = 0; reads < 100000; ++reads) {
-        // Bytes already decrypted inside the engine do not make the socket readable, so poll would
-        // wait for them in vain; it is asked only when none are left.
-        if (::SSL_pending(ssl_) == 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        }
-        if (::SSL_read(ssl_, buf, sizeof buf) <= 0) {
+        // Checked here too: with a server that sends without a pause, drive never has to wait and
+        // so never looks at the deadline.
+        if (Clock::now() >= deadline) return false;
+        const Outcome outcome =
+            drive(ssl_, deadline, [&] { return ::SSL_read(ssl_, buf, sizeof buf); });
+        // A record without data for the caller, such as a TLS 1.3 session ticket, only makes the
+        // engine want more, so it ends here and is not taken for the end of the connection.
+        if (outcome == Outcome::kTimedOut) return false;
+        if (outcome == Outcome::kEnded) {
             ::ERR_clear_error();
             return true;
         }
